AdvertsHost in the publish adverts test keeps records that cannot be trusted. Pages of an earlier batch stay in `parts`, a submission leaves no trace on the host, and a library call that the GUI thread does not finish is either ignored or looks like a refusal. The check that a second publish asks the server nothing also passes if its frame search matches nothing. Make the host's record agree with what the library was given, and have the test rely on it, covering an abandoned batch, the page order and the first page's title.

AdvertsHost sits between the publish and the real advertising library. It derives from FakePublishHost, whose recording fields tell a test what was asked. The overrides that forward to the library keep only some of those records, so a test reading the inherited fields gets wrong answers. The forwarding itself is right, and the host's bookkeeping is what needs repair.

The clearest case is BeginWritePartURL. The present override calls only the library, and its comment admits that `parts` is not cleared between batches. AddPartURLToBuf, however, does call the base and appends to `parts`. The fake promises that `parts` starts afresh with each batch, so here the list mixes pages of different batches while the library works on the latest one.

SubmitWriteURL has the opposite fault. It goes straight to the library and never reaches the base, so `submits` stays 0 and `submittedPassport` stays 0 even after a successful publish. An assertion that a second publish submits nothing would therefore prove nothing if it used `submits` today, because 0 is also what a real second submission would leave.

The third fault concerns calls that do not end. `OnGui` returns an empty optional when the GUI thread has not finished in time. The two functions returning void discard that result, so a page could be missing from the library's batch while `parts` claims it was handed over. GetUploadPassport turns the empty result into -100, which is not 1, so the publish most likely treats it as a refused passport. Check 10 expects exactly a refusal, so a stuck call could satisfy it for the wrong reason.

Check 31 has a related weakness. It compares two counts of frames holding the text for code 1211, one taken before the second publish and one after it. If that text ever stopped matching the emulator's output, both counts would be 0 and the comparison would still hold. I could require the first count to be positive, but that ties the test more closely to the emulator's frame format. The host sees every submission the publish makes, so counting there is more direct, and the frame comparison can stay beside it as the server's view.

For the records I call the base functions rather than repeating their bookkeeping. AddPartURLToBuf already does this, and FakePublishHost then remains the one place that decides what is recorded. In SubmitWriteURL the base's scripted result has to be ignored, since the library's result is the one the publish must see. GetUploadPassport keeps its own count, because the base would also hand out a scripted passport, and that has no place in a test against the emulator.

For the unfinished calls I want one rule for all four functions, so they go through a small private template that runs the function on the GUI thread, counts an empty result and returns -100 for it. The two calls that return a value keep the value they return today. The two void calls have no way to report failure through the interface, so a counter read by the test is the natural channel. Throwing from the host would push an exception through the publishing code, which is not written with that in mind as far as the interface suggests.

To exercise the batch boundary, the test begins a batch on the host before publishing, adds page 99 with the URL "abandoned.pdf" and leaves it unsubmitted. With the present lines, `parts` would then hold 13 entries after the publish, the first of them page 99. With the base called, the publish's own BeginWritePartURL empties the list and 12 entries remain, starting at page 1. The server's record must not contain "abandoned.pdf" either. This relies on the library's begin call discarding its buffer, which is what its interface means by a batch.

The record also allows a sharper look at the pages. The fragment for page 1 in the server's record stops before the text, so the title "头版" is compared nowhere today. The host receives GBK according to its interface, so the expected title is the four bytes CD B7 B0 E6, and the other eleven titles are empty. I compare number, URL and title for each of the 12 pages, which also pins down their order. For page 1 that means part 1, "20240101/01.pdf" and those four bytes. A mismatch prints the page to stderr, since one exit code serves the whole loop.

After the first publish, `submits` must be 1 and `submittedPassport` must equal `kPassport`; under the present override both would read 0. After the refused second publish, `submits` must still be 1. If the publish did submit again, the count would become 2 and the new check would fail even if the frame search had stopped matching. I do not assert anything about `parts` after the refusal, because what matters there is that nothing is submitted.

The unfinished count is checked twice. The first time is right after the refused passport, so that the refusal is known to be a result the library returned. The second is after the publish, so that no page was silently dropped on its way to the library. Both should be 0 in a healthy run: the library's reply wait is 30 seconds, well below the 130 seconds that `OnGui` allows by default, both measured on the virtual clock.

Each check needs an exit number of its own, because the test runs in a child process and returns only that number to the parent. The five fragments use 22 to 26, so I take the free values 14, 15, 27 to 29 and 33 to 35 and leave the existing numbers alone. Two comments become false and have to follow the code: the one saying `parts` is not cleared, and the one saying the first title is not compared. The publishing code itself needs no change.

@@ -31,24 +31,26 @@
     // The base version is bypassed, so the call is counted here.
     ++passportCalls;
     int out = 0;
-    const auto r = rig_.OnGui(
-        [&] { return GetUploadPassport_Sync(company, paper, name.c_str(), password.c_str(), &out); });
+    const int r =
+        Call([&] { return GetUploadPassport_Sync(company, paper, name.c_str(), password.c_str(), &out); });
     // Assigned on refusal as well, so the later check that FPassport is still 41 shows that the
     // publish does not adopt a refused value.
     passport = out;
-    return r ? *r : -100;
-  }
-  // The base is not called, so `parts` is not cleared between batches here. The leading :: picks
-  // the library's function; the plain name would find this member and recurse.
+    return r;
+  }
+  // The base clears `parts`, which so holds the pages of the latest batch, as the library's own
+  // buffer does. The leading :: picks the library's function; the plain name would find this
+  // member and recurse.
   void BeginWritePartURL() override {
-    rig_.OnGui([] {
+    FakePublishHost::BeginWritePartURL();
+    Call([] {
       ::BeginWritePartURL();
       return 0;
     });
   }
   void AddPartURLToBuf(int32_t part, const std::string& url, const std::string& title) override {
     FakePublishHost::AddPartURLToBuf(part, url, title);
-    rig_.OnGui([&] {
+    Call([&] {
       ::AddPartURLToBuf(part, url.c_str(), title.c_str());
       return 0;
     });
@@ -56,16 +58,29 @@
   int SubmitWriteURL(int32_t passport, int32_t paper, const std::string* description,
                      const std::string& paperUrl, const std::string& date) override {
     // A null description is passed on as null, which keeps "none sent" distinct from an empty
-    // text.
-    const auto r = rig_.OnGui([&] {
+    // text. The base records the submission; its scripted result is not used.
+    FakePublishHost::SubmitWriteURL(passport, paper, description, paperUrl, date);
+    return Call([&] {
       return ::SubmitWriteURL(passport, paper, description ? description->c_str() : nullptr, paperUrl.c_str(),
                               "", date.c_str());
     });
+  }
+
+  // How many library calls the GUI thread did not end in time. The calls without a result have no
+  // other way to tell, and a passport call that never ended looks like a refusal.
+  int UnfinishedCalls() const { return unfinishedCalls_; }
+
+ private:
+  // Runs `fn` on the GUI thread: its result, or -100 (and counted) when it did not end in time.
+  template <class F>
+  int Call(F fn) {
+    const auto r = rig_.OnGui(fn);
+    if (!r) ++unfinishedCalls_;
     return r ? *r : -100;
   }
 
- private:
   NodeRig& rig_;
+  int unfinishedCalls_ = 0;
 };
 
 // Each check has a number of its own and 0 is returned only at the end, so a failing result points
@@ -112,6 +127,8 @@
   publish.FPassport = 41;
   CHECK_OR(publish.UploadAll() == TContentPublish::UploadStart::PassportRefused, 10);
   CHECK_OR(publish.FPassport == 41 && host.uploads.empty(), 11);
+  // The refusal is a result of the library, not a call that never ended.
+  CHECK_OR(host.UnfinishedCalls() == 0, 14);
   publish.FTemplate.Password = "secret";
   CHECK_OR(publish.UploadAll() == TContentPublish::UploadStart::Started, 12);
   // The refused attempt queued nothing, so the 12 uploads all come from this one.
@@ -120,12 +137,17 @@
   // The fake host only records uploads and no transfer reports back, so the uploaded state is set
   // by hand.
   for (auto& item : publish.FItems) item->FState = publishing::kItemUploaded;
+  // A batch begun and never submitted: the publish has to begin its own, in the library and in
+  // the host's record alike.
+  host.BeginWritePartURL();
+  host.AddPartURLToBuf(99, "abandoned.pdf", "");
+  CHECK_OR(host.parts.size() == 1, 15);
   CHECK_OR(publish.PublishToReaders(), 20);
   CHECK_OR(host.messages.back() == "内容发布成功", 21);
   // The fragments below are matched as plain substrings, so spacing and key order count. The part
   // URL is FURLDir, "/" and the name, as in "20240101/01.pdf". The fragment for page 1 stops
-  // before its text, so the title "头版" is not compared; the one for page 12 includes the empty
-  // text.
+  // before its text; the title "头版" is compared in the host's record further down. The one for
+  // page 12 includes the empty text.
   const std::string batches = rig.em.Command("adv-batches");
   const char* expected[] = {
       R"("numbers": {"1005": 123456789, "1006": 66})",
@@ -141,9 +163,28 @@
     if (batches.find(e) == std::string::npos) std::fprintf(stderr, "batches: %s\n", batches.c_str());
     CHECK_OR(batches.find(e) != std::string::npos, code++);
   }
+  // The page of the abandoned batch did not reach the server.
+  CHECK_OR(batches.find("abandoned.pdf") == std::string::npos, 27);
+  // The host's record: every call ended, and one submission of the twelve pages in order.
+  CHECK_OR(host.UnfinishedCalls() == 0, 28);
+  CHECK_OR(host.submits == 1 && host.submittedPassport == kPassport, 29);
+  CHECK_OR(host.parts.size() == 12, 33);
+  // The host is handed GBK texts; these bytes are "头版".
+  const char* const firstTitle = "\xCD\xB7\xB0\xE6";
+  for (int i = 1; i <= 12; ++i) {
+    const auto& page = host.parts[static_cast<size_t>(i - 1)];
+    char url[32];
+    std::snprintf(url, sizeof url, "20240101/%02d.pdf", i);
+    const bool same = page.part == i && page.url == url && page.title == (i == 1 ? firstTitle : "");
+    if (!same) std::fprintf(stderr, "page %d: part %d, url %s\n", i, page.part, page.url.c_str());
+    CHECK_OR(same, 34);
+  }
   // A second publish is refused without asking the server.
   const int frames = rig.em.CountFrames({"\"code\": 1211,"});
   CHECK_OR(!publish.PublishToReaders() && host.messages.back() == "该报刊已发布完成", 30);
+  // Counted at the host too: the two frame counts below would also be equal if the search matched
+  // no frame at all.
+  CHECK_OR(host.submits == 1, 35);
   // The earlier count was taken after the first publish, so its frames are included on both sides
   // and any difference would come from the second attempt.
   CHECK_OR(rig.em.CountFrames({"\"code\": 1211,"}) == frames, 31);
